The word-wrap tests that use the short Wrap helper pass no notifiers, so they check the resulting text but not what a caller is told about splits and joins. A caller who tracks positions in the text depends on those reports. The tests should pin the line index and position of each split for blanks, break characters, overlong words and widths of 0. They should also pin the indexes reported with a later start line and with the run-to-end option. Calls that change nothing must report nothing. Existing checks stay.

Wrap calls Zel_Textlist_Wordwrap_Inplace with nullptr for both transforms, both notifiers and the user data. A test that goes through it can therefore look at the return value and at Lines, and at nothing else. If the wrapper produced the right text but reported a wrong index or position to its notifiers, these tests would still pass.

That matters because the header treats the notifiers as part of the contract. The split notifier is told the line's index, the line already cut, and the position where the rest began. The join notifier is told the index and the length before and after. A caller that keeps a cursor or markers in step with the text probably has no other source for this, so a wrong number there does real harm even when the lines look right.

The file already has what I need to observe the calls: Log, OnSplit and OnJoin. OnSplit stores index * 1000 + split, and OnJoin stores index * 1000000 + before * 1000 + after. The obstacle is only their place. They are defined below the StopsAfterTwoIdleLinesUnlessToEnd test, so neither Wrap nor the tests above them can use them.

I move Log and the two callbacks above Wrap with their bodies unchanged, and I give Wrap a last parameter, a Log pointer that defaults to nullptr. With no log, the helper passes the same null arguments as today, so calls such as Wrap(tl, 5, 0, 0, 0, 1) keep their meaning. With a log, it passes OnSplit, OnJoin and the log itself as user data.

The alternative is to write out the eleven-argument call wherever reports matter. I do not like that, because two of those arguments would be nullptr every time and the order of options and break characters differs between Wrap and the wrapped function. A second helper beside Wrap would avoid the move, but it would duplicate the whole call for the sake of three arguments. One optional parameter is smaller and easier to read at the call.

In the table loop I do not replace the present run, because it shows that the wrapper works with null notifiers. After it I build the same list again, wrap it with a log, and expect the same changed value and the same lines. This shows that listening does not alter the outcome. It also puts every reported split through the strlen check inside OnSplit.

For the cases where changed is 0, that second run also expects both vectors to be empty. The header says the result is 1 when any line was split or joined, else 0, so a report alongside a 0 would contradict it. I do not demand the reverse in the loop. Exact reports for a set of changed lists belong in a test of their own, where the numbers are written out.

That new test has its own small table, since adding two vectors to the existing Case would force every row there with a result of 1 to change. Most rows hold a single line, and each cut then produces one report. For "the quick brown fox jumps over the lazy dog" at width 10, the pieces that get cut are "the quick ", "brown fox ", "jumps " and "over the ". The expected splits are 10, 1010, 2006 and 3009, and no join is expected.

The break characters need separate rows because the cut falls on a different side. With '-' as break_before at width 6, "one-two-three" is cut after "one" and after "-two", which gives 3 and 1004. With '/' as break_after at width 7, "one//two//three" gives 5 and 1005. The overlong word "abcdefghij" in front of " klm" at width 5 gives 11, because the blank stays with the word.

The row with a start line is the one I care about most. The input is "a very long first line here", "aaa bbb ccc" and "dd", with start 1 and width 8. Under the present helper, a test of this input sees only lines and a return value. With the log it sees split 1008, and join 2 * 1000000 + 4 * 1000 + 6. The header speaks of the line's index, so I read it as counted from the top of the list and not from start_line. An implementation that counted from start_line would report 8 instead of 1008 and fail.

In StopsAfterTwoIdleLinesUnlessToEnd, the first run should leave the long line alone, and the log now confirms that no split was reported at all. The run with option 4 cuts that line into "this line ", "is far " and "too long", so two splits of 10 and 7 are due. I use a separate log for it, so that the two runs cannot mix.

The index of the long line in that second run depends on whether an earlier join removed a line. I do not want to hard-code an assumption about that. Its three pieces end up as the last three lines of the result, so I compute the first index as the size of Lines(tl) minus 3 and build both expected values from it. The check still ties each report to the line it belongs to.

The width 0 case is a good second example. "a b c" is wrapped with Wrap(tl, 0, 0), and today the test sees only the lines "a ", "b " and "c". With a log it also expects splits 2 and 1002: two characters on line 0, then two on line 1. No join is expected, because the width is taken as 1 and each line already holds a word. This covers reports when the width has been raised to its minimum.

The expectations rest on the documented notifier contract and on wrapped texts that follow from the inputs, so they should hold for the library as it stands. The one reading I still want to confirm by running the tests is the absolute index with a start line. The encoding remains unambiguous, since every length here is far below 1000. No library call changes, and the comment above Wrap has to say that a log can now be passed.

@@ -26,10 +26,27 @@
     return v;
 }
 
-// Shortens the call for tests that need neither transforms nor notifiers. Note that options comes
-// before the two break characters here, unlike in the wrapped function.
-int Wrap(Zel_Ll *tl, int width, int options, int bb = 0, int ba = 0, int start = 0) {
-    return Zel_Textlist_Wordwrap_Inplace(tl, start, width, bb, ba, nullptr, nullptr, nullptr, nullptr, nullptr,
+// Records notifier calls as single integers, with the line index above the lengths in steps of a
+// thousand. That stays unambiguous while lengths are below 1000.
+struct Log {
+    std::vector<int> splits, joins;
+};
+void OnSplit(int index, const char *line, int split, void *user) {
+    auto *l = static_cast<Log *>(user);
+    l->splits.push_back(index * 1000 + split);
+    // The notifier sees the line after it was shortened, so its length equals the split position.
+    EXPECT_EQ(static_cast<int>(strlen(line)), split);
+}
+void OnJoin(int index, int before, int after, void *user) {
+    static_cast<Log *>(user)->joins.push_back(index * 1000000 + before * 1000 + after);
+}
+
+// Shortens the call for tests that need no transforms. With a log both notifiers are passed and
+// record into it; without one they are null. Note that options comes before the two break
+// characters here, unlike in the wrapped function.
+int Wrap(Zel_Ll *tl, int width, int options, int bb = 0, int ba = 0, int start = 0, Log *log = nullptr) {
+    return Zel_Textlist_Wordwrap_Inplace(tl, start, width, bb, ba, nullptr, nullptr,
+                                         log != nullptr ? OnSplit : nullptr, log != nullptr ? OnJoin : nullptr, log,
                                          options);
 }
 
@@ -70,6 +87,57 @@
         EXPECT_EQ(Wrap(tl, c.width, c.options, c.bb, c.ba), c.changed) << c.name;
         EXPECT_EQ(Lines(tl), c.out) << c.name;
         Zel_Textlist_Destroy(tl);
+        // Listening does not alter the outcome, and a result of 0 means that nothing was reported.
+        Log log;
+        tl = Make(c.in);
+        EXPECT_EQ(Wrap(tl, c.width, c.options, c.bb, c.ba, 0, &log), c.changed) << c.name;
+        EXPECT_EQ(Lines(tl), c.out) << c.name;
+        if (c.changed == 0) {
+            EXPECT_TRUE(log.splits.empty()) << c.name;
+            EXPECT_TRUE(log.joins.empty()) << c.name;
+        }
+        Zel_Textlist_Destroy(tl);
+    }
+}
+
+TEST(Wordwrap, ReportsTheLineAndPositionOfEachSplit) {
+    // Each cut is reported once, from the front to the back, at the line that was shortened. The
+    // position counts the trailing blank or break character that stays on that line. Indexes
+    // count from the top of the list, also when the scan starts further down.
+    struct Case {
+        const char *name;
+        V in;
+        int width, bb, ba, start;
+        std::vector<int> splits, joins;
+    } cases[] = {
+        {"one split", {"aaa bbb ccc"}, 8, 0, 0, 0, {8}, {}},
+        {"long first word", {"abcdefghij klm"}, 5, 0, 0, 0, {11}, {}},
+        {"reflow paragraph",
+         {"the quick brown fox jumps over the lazy dog"},
+         10,
+         0,
+         0,
+         0,
+         {10, 1010, 2006, 3009},
+         {}},
+        {"break before", {"one-two-three"}, 6, '-', 0, 0, {3, 1004}, {}},
+        {"break after", {"one//two//three"}, 7, 0, '/', 0, {5, 1005}, {}},
+        {"later start line",
+         {"a very long first line here", "aaa bbb ccc", "dd"},
+         8,
+         0,
+         0,
+         1,
+         {1008},
+         {2 * 1000000 + 4 * 1000 + 6}},
+    };
+    for (const Case &c : cases) {
+        Log log;
+        Zel_Ll *tl = Make(c.in);
+        EXPECT_EQ(Wrap(tl, c.width, 0, c.bb, c.ba, c.start, &log), 1) << c.name;
+        EXPECT_EQ(log.splits, c.splits) << c.name;
+        EXPECT_EQ(log.joins, c.joins) << c.name;
+        Zel_Textlist_Destroy(tl);
     }
 }
 
@@ -78,13 +146,19 @@
     Zel_Ll *tl = Make(in);
     // Lines 0 .. 4 end in newlines or pull nothing: the scan stops before the
     // long line.
-    Wrap(tl, 10, 0);
+    Log stopped;
+    Wrap(tl, 10, 0, 0, 0, 0, &stopped);
+    EXPECT_TRUE(stopped.splits.empty());
     EXPECT_EQ(Lines(tl).back(), "this line is far too long");
     Zel_Textlist_Destroy(tl);
     tl = Make(in);
     // Option 4 carries the scan to the end, so the long line becomes "this line ", "is far " and
     // "too long".
-    EXPECT_EQ(Wrap(tl, 10, 4), 1);
+    Log to_end;
+    EXPECT_EQ(Wrap(tl, 10, 4, 0, 0, 0, &to_end), 1);
+    // Its three pieces are the last three lines, and the first two of them were cut.
+    const int first = static_cast<int>(Lines(tl).size()) - 3;
+    EXPECT_EQ(to_end.splits, (std::vector<int>{first * 1000 + 10, (first + 1) * 1000 + 7}));
     EXPECT_EQ(Lines(tl).back(), "too long");
     Zel_Textlist_Destroy(tl);
     // A start line skips what lies before it.
@@ -96,20 +170,6 @@
     Zel_Textlist_Destroy(tl);
 }
 
-// Records notifier calls as single integers, with the line index above the lengths in steps of a
-// thousand. That stays unambiguous while lengths are below 1000.
-struct Log {
-    std::vector<int> splits, joins;
-};
-void OnSplit(int index, const char *line, int split, void *user) {
-    auto *l = static_cast<Log *>(user);
-    l->splits.push_back(index * 1000 + split);
-    // The notifier sees the line after it was shortened, so its length equals the split position.
-    EXPECT_EQ(static_cast<int>(strlen(line)), split);
-}
-void OnJoin(int index, int before, int after, void *user) {
-    static_cast<Log *>(user)->joins.push_back(index * 1000000 + before * 1000 + after);
-}
 // Writes the changed text and its terminator to scratch, leaving the source line alone.
 void Upper(const char *line, char *scratch) {
     size_t i = 0;
@@ -152,7 +212,10 @@
     Zel_Textlist_Destroy(tl);
     // Width 0 or below is taken as 1: every word on its own line.
     tl = Make({"a b c"});
-    Wrap(tl, 0, 0);
+    Log log;
+    Wrap(tl, 0, 0, 0, 0, 0, &log);
+    EXPECT_EQ(log.splits, (std::vector<int>{2, 1002}));
+    EXPECT_TRUE(log.joins.empty());
     EXPECT_EQ(Lines(tl), (V{"a ", "b ", "c"}));
     Zel_Textlist_Destroy(tl);
 }
